A user can have several sessions open on the same base, and each session keeps its own copy of the user's row. The identity checks trust that copy too long. An alias already proven in another session is asked for again by mail and then stored twice. The GDPR screen can come back although another session has just shown it, and its date is saved from an outdated copy, which the store refuses. If storing a proven alias fails, the session still treats it as stored. Please make these checks follow the stored row.

Two functions here decide something from the user object and then write to the user's row: AutoriseUtilisationAliasPourMailing and AfficherEcranRGPD. The object is a copy that the session holds for a long time. The declaration of Recharge says so, and adds that a write of some columns from a copy older than another save of the row is refused. Both functions have to allow for a second session of the same user, and today only the alias function does so, and only in part.

In the alias function, ListeContient looks at user->ListeAliasValide as it stands in memory. If the alias is missing there, a code is drawn and the mail exchange starts. The reload happens only after the right code has been typed, just before the append. So the information that would have made the mail unnecessary arrives when the user has already done the work.

The append then makes it worse, because nothing looks at the reloaded list before adding to it. Say this session holds "a", and another session has proven b, so the stored row holds "a;b". A request for b misses in memory, b is proven again by code, Recharge brings in "a;b", and the append writes "a;b;b". The duplicate does not break ListeContient, but it stays in the stored list for good.

With the reload placed before the code is drawn, the same input goes differently. The memory test misses on "a", Recharge brings in "a;b", the second ListeContient finds b and the function answers true. No mail leaves, no prompt opens, and the stored list stays "a;b". For an alias c that no session has proven, both tests miss and the code is asked for as before, which ends with "a;b;c".

I keep the memory test in front of the reload. Once an alias is in the copy, the answer costs no request to the server, and the mail relay calls this function with each sender it has to accept. Reloading first would be simpler to read, but it would add a round trip to the most common case for no gain.

The reload before the mail does not replace the one after it. The input box can stay open for minutes, and another session can save the row meanwhile. So EnregistreAliasValide reads the row again, tests the list again, and appends only if the alias is still missing. That covers two sessions proving the same alias at the same time: the second one finds it stored and writes nothing.

There is a smaller fault in the same lines. The alias is appended to user->ListeAliasValide before Update runs. If Update throws, the exception reaches the caller, but the copy in memory keeps the alias. The next call then finds it in memory and answers true, although the row never received it and InfoConfig().AddAlias was never reached. I keep the previous list, put it back when Update throws, and rethrow the same exception, so a later call starts from what is really stored.

I considered building the new list in a second user object and swapping it in after the write. That needs the record to be copyable, which I would have to check, and the record also carries a version that Update probably maintains. Restoring one string is smaller and does not depend on either point.

AddAlias needs a decision in the new early exit. Today, an alias proven elsewhere still ends with InfoConfig().AddAlias(Alias) here, because the user goes through the code again. The configuration is kept per base object after its first use, so this session probably does not know the alias yet. I therefore call AddAlias on that exit too, which leaves the configuration as it would be today, without the mail.

AfficherEcranRGPD has the same weakness. It copies user->Params, computes the hours from that copy, changes one field and saves the whole set. Suppose the copy says the screen was last shown 30 hours ago, while another session showed it 2 hours ago. Today heures is 30, the test heures <= 24 lets it through, and the save starts from an outdated row. According to the declaration of Recharge that save is refused, so the user gets an error instead of a screen he did not need.

With the new lines, the first test still gives 30 hours, so the row is read again. The second test then gives 2 hours and the function returns quietly. If the other session changed only a display colour, the second test still gives 30 and the screen is due. In that case params is taken after the reload, so the other session's colour is in the set that gets saved. Taking the copy before the reload would put the old settings back, which is why the order matters.

The hour computation moves into EcranRGPDDu because it now runs twice, and two copies of a floor with a fuzz term would drift apart. The limit is the same: heures > 24 is the opposite of heures <= 24 for these values. A display 24.9 hours ago floors to 24 and shows nothing, and one 25 hours ago shows the screen. maintenant is read once, so both tests use the same instant.

One side effect needs care. Recharge overwrites the copy in memory, so a field changed there but not yet saved would be lost. The alias function already accepts this before its append. For the GDPR screen, the main window asks for it, probably around the opening of a base, when unsaved changes are unlikely, but that still has to be checked. The reload also happens only when the screen looks due, so at most calls nothing is read.

Tests should use two sessions of one user on the same store. One case proves an alias in the first and asks for it in the second, expecting true, no mail and a single entry. Another stores the same alias while the input box is open and again expects a single entry. A third makes Update throw and checks that the list in memory is unchanged. For the GDPR screen, one case records a recent display elsewhere and expects Affiche not to be called. Another changes a colour elsewhere and expects the screen, the new date and the new colour together.

@@ -25,6 +25,8 @@
 constexpr char kTropDeTentatives[] = "Trop de tentatives erronées";
 // The special code of a refused second identification in the audit trail.
 constexpr char kCodeSpecialDoubleAuthentification = static_cast<char>(105);
+// The GDPR screen is due again when more than this number of whole hours has passed.
+constexpr double kHeuresEntreEcransRGPD = 24;
 
 // The domain of an address: what follows its last "@".
 std::string DomaineDe(const std::string& adresse)
@@ -48,6 +50,42 @@
         debut = fin + 1;
     }
     return false;
+}
+
+// Adds a proven alias to the list stored in the user's row, unless the row holds it already.
+void EnregistreAliasValide(data::TSQLRest& rest, data::TSQLUtilisateurBase& user, const std::string& alias)
+{
+    // Must come before the append: another session of the user may have saved the row while the
+    // code was being typed, and writing back the older copy of the list would lose its aliases.
+    user.Recharge(rest);
+    // That other session may have proven this very alias: a second entry would stay for good.
+    if (ListeContient(user.ListeAliasValide, alias)) {
+        return;
+    }
+    const std::string avant = user.ListeAliasValide;
+    // The separator is added only after an existing entry: an empty list becomes "a", and "a"
+    // becomes "a;b", the form ListeContient splits.
+    user.ListeAliasValide += (avant.empty() ? "" : ";") + alias;
+    try {
+        rest.Update(user, {"ListeAliasValide"});
+    } catch (...) {
+        // The copy in memory must not hold an alias that the row never received: the next call
+        // would take it for a stored one.
+        user.ListeAliasValide = avant;
+        throw;
+    }
+}
+
+// Whether the GDPR screen is due for the user, by the last display that this copy of his row
+// knows of.
+bool EcranRGPDDu(const data::TSQLUtilisateurBase& user, foundation::TDateTime maintenant)
+{
+    // whole hours, with the fuzz that keeps an exact hour from reading as one less
+    const double heures =
+        std::floor((maintenant - user.Params.DernierAffichageMessageRGPD) * 24 + 1e-7);
+    // Hours are already floored, so 24.9 reads as 24 and shows nothing; the screen returns from 25
+    // full hours on.
+    return heures > kHeuresEntreEcransRGPD;
 }
 
 } // namespace
@@ -175,8 +213,9 @@
 }
 
 // Decides whether an alias may be used as sender, cheapest test first: its domain, then the user's
-// list of proven aliases, and last a code mailed to the alias. A proven alias is stored, so the
-// next call stops at the list.
+// list of proven aliases as this session knows it, then the same list read again from the store,
+// and last a code mailed to the alias. A proven alias is stored, so the next call stops at the
+// list, and so does a call from another session of the user.
 bool TBase::AutoriseUtilisationAliasPourMailing(const std::string& Alias)
 {
     const std::string domaineEditeur = TSQLProprietaire::Reglages().domaineCourriel;
@@ -205,6 +244,15 @@
     if (ListeContient(user->ListeAliasValide, Alias)) {
         return true;
     }
+    // The session holds its copy of the row for long: another session of the user may have proven
+    // the alias since, and then no code is needed.
+    user->Recharge(RestClient());
+    if (ListeContient(user->ListeAliasValide, Alias)) {
+        // The alias is stored but new to this session, whose configuration has to learn it as it
+        // does after a code.
+        InfoConfig().AddAlias(Alias);
+        return true;
+    }
     const std::uint32_t code = foundation::EntierAleatoire(999);
     const std::string texte = std::to_string(code);
     // The code goes to the alias itself, not to the user's logon address: reading it shows that
@@ -219,19 +267,14 @@
     if (resultat != TResultatCode::Bon) {
         return false;
     }
-    // Must come before the append: writing back the older copy of the list would lose aliases
-    // stored since it was read.
-    user->Recharge(RestClient()); // another session of the user may have added one since
-    // The separator is added only after an existing entry: an empty list becomes "a", and "a"
-    // becomes "a;b", the form ListeContient splits.
-    user->ListeAliasValide += (user->ListeAliasValide.empty() ? "" : ";") + Alias;
-    RestClient().Update(*user, {"ListeAliasValide"});
+    // When storing throws, the configuration below does not get the alias either.
+    EnregistreAliasValide(RestClient(), *user, Alias);
     InfoConfig().AddAlias(Alias);
     return true;
 }
 
-// Shows the GDPR screen at most about once a day for a user. With nobody connected it returns
-// quietly, where the other checks throw.
+// Shows the GDPR screen at most about once a day for a user, whichever of his sessions showed it
+// last. With nobody connected it returns quietly, where the other checks throw.
 void TBase::AfficherEcranRGPD(const std::function<void(IBaseComptable&)>& Affiche)
 {
     auto* user = Utilisateur();
@@ -239,16 +282,20 @@
         return;
     }
     const foundation::TDateTime maintenant = Maintenant();
-    // A copy of all the parameters: one field is changed and the whole set is saved, so the other
-    // settings keep their values.
+    // The copy in memory is enough to say that the screen is not due: a display recorded since by
+    // another session could only be a later one.
+    if (!EcranRGPDDu(*user, maintenant)) {
+        return;
+    }
+    // Before showing and saving, the row is read again: another session of the user may have shown
+    // the screen since, and a save from a copy older than the row is refused.
+    user->Recharge(RestClient());
+    if (!EcranRGPDDu(*user, maintenant)) {
+        return;
+    }
+    // A copy of all the parameters, taken after the reading: one field is changed and the whole
+    // set is saved, so the other settings keep the values that the row holds now.
     auto params = user->Params;
-    // whole hours, with the fuzz that keeps an exact hour from reading as one less
-    const double heures = std::floor((maintenant - params.DernierAffichageMessageRGPD) * 24 + 1e-7);
-    // Hours are already floored, so 24.9 reads as 24 and shows nothing; the screen returns from 25
-    // full hours on.
-    if (heures <= 24) {
-        return;
-    }
     // Saved before the screen opens, so a screen that throws still counts as shown and does not
     // come back at the next call.
     params.DernierAffichageMessageRGPD = maintenant;
